The editor benchmarks time Page Down only from an untouched page. When a digit has been typed on the page, Page Down must first write that page to the programmer and then read the next one. The person waits for both transfers, and no figure covers that wait. Please add a figure for it against the same paced simulator, beside what the line alone needs for the two transfers. A run whose change did not reach the programmer must be reported as an error and not as a time. The existing figures keep their names and meaning.

The header comment promises the costs the person feels in the memory editor, and it lists two: Page Down and a repaint of the grid. `BM_PageDownAt115200` enters edit mode, presses `EditorKey::PageDown` in a loop and checks `PageReadable()`. Nothing in that loop types anything, so every page it leaves is clean and each iteration measures one read.

Real editing is different. `CMemoryEditor` writes a changed page back before the page changes, so Page Down after a single typed digit costs a write and a read. That is probably the longest ordinary wait in the editor, and today a slowdown in the write path would leave both printed figures untouched.

I could time `WriteBackPage()` by itself, which has the advantage of returning a plain success flag. But the file measures what a person waits for after a key, and the key here is Page Down. Timing the key also covers whatever setup commands run between the write and the read, which a lone call to `WriteBackPage()` would miss. So the new benchmark, `BM_PageDownFromChangedPage`, presses the same key as the existing one, only from a changed page.

Each iteration therefore needs a changed page first. I put the cursor on the first byte with `OnLeftButtonUp`, using `kHexColumn` and `kFirstByteRow`, and then send one digit through `OnChar`. Clicking every time matters because a typed digit moves the cursor on. Without the click, a run with many repetitions could creep towards the end of the page, where typing might change the page by itself and spoil the measurement.

The digit has to differ from the one already there. The editor may not mark a page changed when the same value is typed over itself, and the final check would prove nothing if the old and new digits were equal. So I look at the high half of the first byte. With 0x00 there the benchmark types '5' and the byte becomes 0x50; with 0x5A there it types '6' and the byte becomes 0x6A.

The click and the digit belong to preparation, so they sit between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which would matter for a benchmark in nanoseconds but disappears beside transfers that take tens of milliseconds. I also read `Dirty()` inside the pause. If the digit was not taken, the run is skipped with an error, because otherwise it would quietly measure a clean Page Down under the wrong name.

After the key there are two ways to fail straight away. If the page base has not moved, the editor stayed on the changed page, presumably because the write failed and the silent user interface gave the answer that stays. If the base moved but the new page is unreadable, I report `PageProblem()` just as the existing benchmark does.

That still leaves the case where the write fails and the editor moves on regardless. Which way the default answer goes depends on the message box inside the editor, so I do not want to rely on it. After the loop I go back to the last changed page with `ChangePage` and compare the high half of its first byte with the typed digit. This rereads the page from the programmer outside the timed loop, and a mismatch turns the run into an error. It confirms the last write of the run, and since every iteration takes the same path I think that is enough for a benchmark.

The line-rate comparison needs a second value. One page with its 7-character status is 263 bytes, which at 10 bits a byte and 115200 baud takes about 22.83 ms. That is the value printed today as `line_rate_page_ms`. A write and a read together are 526 bytes, or about 45.66 ms. I move the arithmetic into `kPageLineBytes` and `kPageLineMs` next to `kBaud`, so that both benchmarks derive their counters from one place. The existing counters keep their names and values, and the new benchmark prints `line_rate_two_pages_ms`, since reusing the one-page name for two pages would mislead whoever compares the rows.

The 526 bytes are a floor, not a prediction. They leave out the setup commands and any framing, and they assume that the reply to a write is a status of the same length. It also still has to be checked whether the simulator paces the bytes it receives as it paces those it sends. If it does not, the write half will look cheaper than on a real line, and the figure should be read with that in mind.

A third benchmark that needs edit mode would make a third copy of the test that starts it, and a second Page Down loop would make a second copy of the wrap at the end of RAM. I turn these into two small helpers, `InEditMode` and `RewindAtRamEnd`, and let the existing benchmarks call them. The condition for wrapping, the pause around `ChangePage(0)` and the message "edit mode did not start" stay exactly as they are, so the present figures are still taken in the same way. `BM_RepaintFullGrid` keeps its local `program`, because it goes on to build the view from the document.

I fix the count at 20 iterations where the plain Page Down uses 40. Each iteration carries at least twice the traffic, and the simulator may also wait for a silence before it accepts that a download has ended, which would make each write much slower than the line rate. Twenty keeps the run bearable in that case and is still enough for a stable mean.

The shared program lives for the whole process, so the new benchmark leaves traces. A successful run changes one digit on each page it passes in the simulator's RAM and ends on a clean page. The repaint benchmark that follows draws the same grid of cells whatever digits are in it, so its figure should not move. The plain Page Down is registered first, and it would not be affected by different byte values in any case.

There is no separate test to write, as the benchmark is its own check: it must finish without an error message, and its time should sit clearly above the plain Page Down. The header comment has to count three costs and describe the new one. Its closing remark that the file asserts nothing still holds, because a bad run is skipped with a reason and the program goes on, as it does today when a page is unreadable.

@@ -1,9 +1,12 @@
-// The memory editor's two costs the person feels:
+// The memory editor's three costs the person feels:
 //
 //   PageDown:  the time from Page Down to the next page shown, against the
 //              simulator paced at 115200 baud over a pseudo-terminal, beside the
 //              cost of one page at the line rate alone (256 bytes and the
 //              7-character status at 10 bits a character).
+//   PageDown from a changed page:  the same after one digit was typed, so that
+//              the page is written to the programmer before the next is read;
+//              beside the cost of the two pages at the line rate alone.
 //   Repaint:   a repaint of the whole grid in the offscreen view.
 //
 // Prints the figures; asserts nothing.
@@ -31,6 +34,9 @@
 
 constexpr const char* kEpromCode = "0710E6";
 constexpr uint32_t kBaud = 115200;
+// What the line itself needs for one page and its status.
+constexpr int kPageLineBytes = 256 + 7;
+constexpr double kPageLineMs = kPageLineBytes * 10.0 / kBaud * 1000.0;
 
 // The program started against a paced simulator with a device selected.
 struct Program {
@@ -79,39 +85,87 @@
     return program;
 }
 
+// Edit mode, started when it is not on yet; false with the run skipped.
+bool InEditMode(benchmark::State& state, CMemoryEditor& editor) {
+    if (editor.EditMode() || editor.EnterEditMode(0))
+        return true;
+    state.SkipWithError("edit mode did not start");
+    return false;
+}
+
+// Back to the first page when the RAM runs out, outside the timing.
+void RewindAtRamEnd(benchmark::State& state, CMemoryEditor& editor) {
+    if (editor.PageBase() + 2 * CMemoryEditor::kPageSize > editor.FittedRamLimit()) {
+        state.PauseTiming();
+        editor.ChangePage(0);
+        state.ResumeTiming();
+    }
+}
+
 void BM_PageDownAt115200(benchmark::State& state) {
-    Program& program = Shared();
-    CMemoryEditor& editor = program.Editor();
-    if (!editor.EditMode() && !editor.EnterEditMode(0)) {
-        state.SkipWithError("edit mode did not start");
+    CMemoryEditor& editor = Shared().Editor();
+    if (!InEditMode(state, editor))
         return;
-    }
     for (auto _ : state) {
-        // Back to the first page when the RAM runs out, outside the timing.
-        if (editor.PageBase() + 2 * CMemoryEditor::kPageSize > editor.FittedRamLimit()) {
-            state.PauseTiming();
-            editor.ChangePage(0);
-            state.ResumeTiming();
-        }
+        RewindAtRamEnd(state, editor);
         editor.OnKeyDown(EditorKey::PageDown, false);
         if (!editor.PageReadable()) {
             state.SkipWithError(editor.PageProblem().c_str());
             return;
         }
     }
-    // What the line itself needs for one page and its status.
-    state.counters["line_rate_page_ms"] = (256.0 + 7.0) * 10.0 / kBaud * 1000.0;
-    state.counters["bytes_on_the_line"] = 256 + 7;
+    state.counters["line_rate_page_ms"] = kPageLineMs;
+    state.counters["bytes_on_the_line"] = kPageLineBytes;
 }
 BENCHMARK(BM_PageDownAt115200)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PageDownFromChangedPage(benchmark::State& state) {
+    CMemoryEditor& editor = Shared().Editor();
+    if (!InEditMode(state, editor))
+        return;
+    uint32_t changedBase = 0;
+    char typed = '5';
+    for (auto _ : state) {
+        RewindAtRamEnd(state, editor);
+        // The page's first digit typed over with another one, outside the timing.
+        state.PauseTiming();
+        changedBase = editor.PageBase();
+        typed = (editor.Page()[0] >> 4) == 5 ? '6' : '5';
+        editor.OnLeftButtonUp(CMemoryEditor::kHexColumn, CMemoryEditor::kFirstByteRow, true);
+        editor.OnChar(typed);
+        const bool changed = editor.Dirty();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the typed digit did not change the page");
+            return;
+        }
+        editor.OnKeyDown(EditorKey::PageDown, false);
+        if (editor.PageBase() == changedBase) {
+            state.SkipWithError("the editor stayed on the changed page");
+            return;
+        }
+        if (!editor.PageReadable()) {
+            state.SkipWithError(editor.PageProblem().c_str());
+            return;
+        }
+    }
+    // The last changed page, read again, shows whether the digit arrived.
+    if (!editor.ChangePage(changedBase) || !editor.PageReadable() ||
+        (editor.Page()[0] >> 4) != typed - '0') {
+        state.SkipWithError("the changed page did not reach the programmer");
+        return;
+    }
+    // One page written and one read, each with its status.
+    state.counters["line_rate_two_pages_ms"] = 2 * kPageLineMs;
+    state.counters["bytes_on_the_line"] = 2 * kPageLineBytes;
+}
+BENCHMARK(BM_PageDownFromChangedPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RepaintFullGrid(benchmark::State& state) {
     Program& program = Shared();
     CMemoryEditor& editor = program.Editor();
-    if (!editor.EditMode() && !editor.EnterEditMode(0)) {
-        state.SkipWithError("edit mode did not start");
+    if (!InEditMode(state, editor))
         return;
-    }
     CProgView view(editor, program.app->Document());
     view.resize(view.CellWidth() * CMemoryEditor::kColumns + 20,
                 view.CellHeight() * CMemoryEditor::kRows + 20);
